The session report leaves out much of what a reader needs to judge a session. It gives one draw call count, but not how many frames were drawn or merely shown again, nor the screen size. It prints the player's record without saying whether that record may be written to disk or how often it was. Its run counters omit the gems and distance of the attempt, the longest endless distance and several smaller values. Please have the report include these, plus the live component count, and keep the existing keys as they are.

The report is what remains of a session once the program has ended, so its worth depends on what can be concluded from the file alone. At present `writeSessionReport` puts `frames`, `seconds`, `scene`, `objects` and, with a renderer, `drawCalls` at the top level. The root's state, the record and the counters follow. Three questions stay open for a reader: what became of the frames, whether the record reached the disk, and how the last attempt went.

The first question concerns drawing. `frames` is the engine's frame count, and `drawCalls` is the number issued by the last frame that was drawn. `GlRenderer` can skip a frame whose image has not changed and show the kept image again, and it already counts both kinds. Suppose a session runs 600 frames, of which 20 are drawn and 580 show the kept image. Today the file says `frames` 600 and perhaps `drawCalls` 35, which reads as 600 drawn frames. With the new section it also says `drawing.drawn` 20 and `drawing.repeated` 580.

I also want `drawing.ok`, because the renderer has a state in which its shaders did not build and `render()` only clears. In that state a low draw call count looks like a cheap scene, while in truth next to nothing is on the screen. The flag separates the two cases. `drawing.layered` gives the number of frames drawn from the settled layer, which the renderer counts separately from the other two.

Frame figures mean little without the size they were drawn at, so the screen belongs in the same change. The engine distinguishes the screen the game sees from the display around it, and the two differ when a window's shape forces bars. A 1200 by 1920 display with a 1080 by 1920 screen centred in it gives `screen.left` 60 and `screen.top` 0. The engine has these numbers with or without a renderer, so `addScreen` is called unconditionally, while `addDrawing` stays behind the same test as `drawCalls`.

The second question concerns the save. `addSave` receives `root->dao->GameData`, which is the live record in memory. The name `save` suggests the file, but the two can differ. `PersistData` can be set read-only, for instance when another copy of the game holds the data folder, and then it never writes. A session that earns 500 gold in that state reports `save.gold` with the 500 included, and nothing in the report hints that the gold is lost on exit. With `saveFile.writable` false and `saveFile.writes` 0 next to it, the reader can tell.

I give these two values a section of their own, `saveFile`, instead of placing them under `save`. The keys under `save` are the names of the record's fields, and one of them could in principle collide with a word like `writable` later. A separate section also tells a reader which values describe the player and which describe the file.

The write count needs one caution. `PersistData` writes the coalesced save off the main thread, and `Writes()` counts completed writes, so a write still on its way is not in the number. I could call `WaitForWrites` first, but a report should observe the session and not make it wait for the disk. I therefore take `PersistData` by const reference, which rules that call out, and state the limit in the comment.

The third question concerns the run. `addCounters` writes `counters.currency`, which looks like the gems of the run. It is in fact a value of an earlier version that is read and never written, while the gems of the attempt are in `values.gems`. The distance covered is in `values.distance` and the longest endless game in `values.endlessBestDistance`. Take an attempt with 9 gems and 742.5 of track. The present lines give `counters.currency` 0 together with the distance before the last revive and the level's length, and neither 9 nor 742.5 appears. The new lines add `counters.gems` 9 and `counters.distance` 742.5.

The remaining members of `values` that are missing are `hasRate`, `rankEndTime` and two members of the score: `startBest`, the best when the attempt began, and `update`, which says that the attempt beat it. If the attempt starts with a best of 310 and ends at 400, the present report gives `score.current` 400 and `score.best` 400, and one cannot see whether that is a new record or a tie. `score.startBest` 310 and `score.update` true settle it. Adding all of them means a reader need not wonder which counters were left out on purpose.

The types need some care. `Report::set` is overloaded for `int64_t`, `double`, `bool` and text, so a plain `int` would be ambiguous, and the numbers therefore go through `putValue`. That helper would turn a `bool` into 0 or 1, so `drawing.ok`, `saveFile.writable`, `score.update` and `hasRate` are set directly, as `isGameWin` probably is already. The distance is a `float` and takes the `double` branch, which keeps 742.5 exact.

I considered moving `drawCalls` into the new `drawing` section, where it would fit well. Scripts that read the report probably look for it at the top level, however, so it stays where it is with the same value and the same condition. The new names also avoid a second key called `frames`, since a crude text search for that word would then find two. The component count goes beside `objects` as `components`, because a rising number of components on a steady number of objects is a leak that `objects` alone does not reveal.

The order of the keys changes only by insertion, and the signature of `writeSessionReport` is untouched, so the call in `main.cpp`, which passes the engine, the file, the renderer and the autoplay, works as before. The result is still that of writing the file. The opening comment lists what the report holds and in which order, so it has to mention the screen, the drawing figures and the file of the record as well.

A test should write a report without a renderer and check that `screen` is present while both `drawCalls` and `drawing` are absent. A second case should make the root's `PersistData` read-only, change the gold, and expect the new gold under `save` together with `saveFile.writable` false and no writes. A third should set `gems`, `distance` and the score members on the counter and read them back, checking that the flags come out as JSON booleans and not as numbers. It is also worth checking that the older keys keep their values in the same file.

@@ -1,6 +1,7 @@
 /*
  * Collects the state of a session into one report and writes it to a file. The engine's figures
- * come first, then the root controller's state with the saved record and the run counters, then
+ * come first, with the size of the screen and what the renderer made of the frames. Then come the
+ * root controller's state with the saved record, the state of its file and the run counters, then
  * what the autoplay did. Parts that do not exist are left out, so a reader must expect missing
  * keys. The values are read from live objects, so the report has to be made while the engine, its
  * scene and the root controller still stand.
@@ -30,6 +31,33 @@
     } else {
         report.set(path, static_cast<int64_t>(value));
     }
+}
+
+// The screen the game sees and the display around it, in pixels. The two differ when a window of
+// another shape shows the screen between bars; left and top are the screen's corner inside the
+// display. A window resized during the session is reported with its last size.
+void addScreen(platform::Report& report, const platform::Engine& engine) {
+    auto put = [&](const char* path, auto value) { putValue(report, path, value); };
+    put("screen.width", engine.screenWidth());
+    put("screen.height", engine.screenHeight());
+    put("screen.displayWidth", engine.displayWidth());
+    put("screen.displayHeight", engine.displayHeight());
+    put("screen.left", engine.screenLeft());
+    put("screen.top", engine.screenTop());
+}
+
+// What became of the frames: drawn ones changed all or part of the image, repeated ones only
+// showed the kept image again. Their sum may be below the engine's frame count, which also holds
+// the frames that were run while drawing was held back.
+void addDrawing(platform::Report& report, const platform::GlRenderer& renderer) {
+    auto put = [&](const char* path, auto value) { putValue(report, path, value); };
+    // False means that the shaders did not build and the renderer only cleared the screen, so the
+    // counts say nothing about the game's picture.
+    report.set("drawing.ok", renderer.ok());
+    put("drawing.drawn", renderer.frameCount());
+    put("drawing.repeated", renderer.skippedFrames());
+    // Frames drawn from the settled layer and what moves over it.
+    put("drawing.layered", renderer.layeredFrames());
 }
 
 // Every stored field of the live record under its own name.
@@ -83,6 +111,17 @@
     report.set("save.diamondBuyTimes", std::vector<int>(d.diamondBuyTimes.begin(), d.diamondBuyTimes.end()));
 }
 
+// The state of the record's file. The save section shows the record in memory, which a session
+// that may not write never brings to disk; these keys tell the two cases apart. They have a
+// section of their own because the names under save are those of the record's fields.
+void addSaveFile(platform::Report& report, const Kestrow::Application::PersistData& dao) {
+    report.set("saveFile.writable", dao.Writable());
+    // Completed writes only: one that is still on its way in the background is not counted, and
+    // the report does not wait for it.
+    putValue(report, "saveFile.writes", dao.Writes());
+}
+
+// Every value of the run counters under its own name.
 void addCounters(platform::Report& report, const Kestrow::Application::KsData& c) {
     auto put = [&](const char* path, auto value) { putValue(report, path, value); };
     // The counters sit on two levels: most are in values, while gameType, resetTime and isGameWin
@@ -96,6 +135,11 @@
     put("counters.currency", v.currency);
     put("counters.colorIndex", v.colorIndex);
     put("counters.charactorRevivePostionZ", v.charactorRevivePostionZ);
+    // The attempt so far, revives included. The gems picked up are here and not in currency,
+    // which holds those of an earlier version.
+    put("counters.gems", v.gems);
+    put("counters.distance", v.distance);
+    put("counters.endlessBestDistance", v.endlessBestDistance);
     put("counters.levelDistance", v.levelDistance);
     put("counters.rateTipCount", v.rateTipCount);
     put("counters.rankNotifyTime", v.rankNotifyTime);
@@ -104,6 +148,12 @@
     put("counters.score.current", v.score.current);
     put("counters.score.best", v.score.best);
     put("counters.score.endlessBest", v.score.endlessBest);
+    // The best when the attempt started, and whether the attempt has beaten it: current and best
+    // alone do not tell a new best from a tie.
+    put("counters.score.startBest", v.score.startBest);
+    report.set("counters.score.update", v.score.update);
+    put("counters.rankEndTime", v.rankEndTime);
+    report.set("counters.hasRate", v.hasRate);
     // Written as a word rather than the enumerator's number. Whatever is not ENDLESS is reported
     // as NORMAL.
     report.set("counters.gameType",
@@ -123,15 +173,25 @@
     report.set("seconds", engine.time().time);
     report.set("scene", engine.activeScene().name());
     report.set("objects", static_cast<int64_t>(engine.liveObjectCount()));
-    // Without a renderer the key is absent, which differs from a count of 0.
-    if (renderer) report.set("drawCalls", static_cast<int64_t>(renderer->drawCalls()));
+    report.set("components", static_cast<int64_t>(engine.liveComponentCount()));
+    // The engine knows its screen without a renderer too.
+    addScreen(report, engine);
+    // Without a renderer these keys are absent, which differs from a count of 0. drawCalls is the
+    // count of the last drawn frame and stays at the top level, where readers look for it.
+    if (renderer) {
+        report.set("drawCalls", static_cast<int64_t>(renderer->drawCalls()));
+        addDrawing(report, *renderer);
+    }
     // The root may not exist, for example in a scene without it. Its record and its counters are
     // tested separately, so one can be reported without the other.
     if (Controller* root = Controller::instance) {
         report.set("root.state", Kestrow::Application::StateName(root->state));
         report.set("root.previous", Kestrow::Application::StateName(root->p));
         report.set("root.stateChanges", static_cast<int64_t>(root->stateChanges));
-        if (root->dao) addSave(report, root->dao->GameData);
+        if (root->dao) {
+            addSave(report, root->dao->GameData);
+            addSaveFile(report, *root->dao);
+        }
         if (root->counter) addCounters(report, *root->counter);
     }
     // Comes after the game's own values and may follow the pointer of an attached bot, another
